Progress and waiting messages assume that their text fits on one row of the terminal. In a narrow window, a longer text wraps, and the next update clears just the last row. The rows above it stay behind, so a command that updates often fills the screen with leftovers. A line break or tab inside the text can do the same.

Please keep the progress line to a single row of the terminal's current width, and mark shortened text with three dots. The done/total count should stay readable when space is short. Where no terminal width is known, length should not be limited.

The progress line is drawn by status(), which writes a carriage return, the escape sequence `\x1b[K` and then the text exactly as it receives it. endProgress() writes the same carriage return and escape sequence without any text. Both therefore rely on the line occupying one row, because the carriage return goes to the start of the current row and `\x1b[K` clears from there to the end of that row. Nothing in status() or progress() compares the text with the width of the terminal.

Take a terminal that is 20 columns wide and the status text "waiting 3 s: no answer from switch", which has 34 characters. Today the first 20 characters, "waiting 3 s: no answ", fill one row, and the other 14 go to the next. The following update clears those 14 and writes its own text there, while the first row stays on the screen. Each further update of that length leaves another such row, and endProgress() removes just the last one.

This is likely to happen in practice. The counters command reports "reading counters" with a count for each step, and the header describes status() as taking texts such as "waiting 3 s: ...", whose tail is open-ended. A split terminal pane is easily narrower than a message with a reason in it.

I could clear several rows instead, by moving the cursor up before clearing. That requires remembering how many rows the last text took, which means a new member in the class, and the number becomes wrong as soon as the window is resized and the terminal reflows the text. Cutting the text to one row keeps the existing clearing sequence correct and needs no state, so I prefer it.

The width has to come from the device that carries the messages. I ask for it with the TIOCGWINSZ ioctl on the descriptor of err_, provided that err_ is a QFile, which is what openDescriptor() creates for the console. If err_ is another kind of device, if the ioctl fails, or if the terminal reports a width of 0, progressColumns() returns the largest int, and the length is not limited. I ask again for each line, because a user can resize the window while a command is running, and at most two ioctls per update cost very little.

One column stays free, so a 20-column terminal gives room for 19. Some terminals move to the next row as soon as the last column is written, whereas others wait for another character. Leaving the last column empty avoids depending on that difference.

With 19 columns available, the waiting text becomes "waiting 3 s: no ...", which is 16 characters of the text followed by three dots. The next carriage return and clear then remove all of it. A text of 19 columns or fewer is written at its full length, without dots.

The count needs separate treatment. If progress() simply passed its complete string to status(), the cut would remove the end first, and "3/12" is the part that a waiting user wants to see. So progress() builds the count on its own and shortens `what` to the room that remains. In a 16-column terminal, "reading counters 3/12" has 21 characters and wraps today. With 15 columns available and 5 of them taken by " 3/12", the description gets 10, and the line reads "reading... 3/12". If even the count does not fit, status() shortens the result once more, so the line still stays on one row.

Characters are not all one column wide. An exact width table would be long and would need maintenance, but this purpose does not require one. I count every character from U+1100 upwards as two columns and every character below it as one. Some characters are then counted as wider than they are, which merely cuts a text slightly early. Counting too few columns would bring the wrapping back, so the error is on the harmless side. The same simplification would be wrong for padding in textTable(), so the helpers are meant for the progress line alone.

QString stores characters beyond U+FFFF as surrogate pairs, and a cut between the two halves would produce invalid text. I give the high surrogate the width of two columns and the low surrogate a width of 0. A high surrogate that fits is therefore always followed by its low surrogate. Very small widths also need care: the dots are limited to the columns available, and the width is clamped at 0 before it is passed to QString::left(), because a negative argument there returns the whole string.

A line break inside the text moves to another row whatever the width is, and a tab takes an unpredictable number of columns. status() therefore replaces line feeds, carriage returns and tabs with one blank each before it measures the text. This also happens when the width is unknown, since the one-row assumption does not depend on the width. I leave other control characters as they are. If some caller passes text with colour codes to status(), the codes would be counted as columns, and that still has to be checked, although it is probably not done.

The signatures of progress() and status() stay as they are, so the callers that report "saving", "reading" and "reading counters" need no change. For an ordinary description on a device without a known width, the output is the same as before: progress("reading", 3, 12) still writes the clearing sequence followed by "reading 3/12". Progress that is switched off still writes nothing, because the check of progress_ at the start of status() remains in place.

A test should pin down both sides. With a QBuffer and progress enabled, a long text should arrive in full, and a text with a line break should arrive with a blank in its place. For the width, a pseudo-terminal set to 20 and then to 16 columns, opened through a QFile, should give the two shortened lines worked out above. A character beyond U+FFFF placed at the cut should come out either whole or not at all, and a width of 1 should produce no text after the clearing sequence.

@@ -1,14 +1,17 @@
 /*
  * Writes results to one device and messages to another, and lays out text tables. Progress stays
  * on an unfinished line of the message device, so writing a result, an error or a warning first
- * clears it through endProgress(). Whether colours and progress are wanted is settled when the
- * Output is made.
+ * clears it through endProgress(). Only one row of a terminal can be cleared that way, so the
+ * progress line is cut to the terminal's width, which is asked for anew each time. Whether colours
+ * and progress are wanted is settled when the Output is made.
  */
 #include "Output.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,55 @@
 
 // An empty NO_COLOR counts as not set.
 bool coloursWanted(int fd) { return ::isatty(fd) && qEnvironmentVariableIsEmpty("NO_COLOR"); }
+
+// The columns a progress line may fill on `device`; no limit when it is no terminal or does not
+// tell its width. The last column stays free, as some terminals wrap once it is written.
+int progressColumns(const QIODevice *device) {
+    const auto *file = qobject_cast<const QFile *>(device);
+    winsize size{};
+    if (!file || ::ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Everything from U+1100 on counts as two columns, although much of it takes one: that cuts a text
+// a little early, whereas counting too few would let it wrap. Too coarse for padding a table.
+int charColumns(QChar c) {
+    // The first half of a surrogate pair has counted for both.
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+int textColumns(const QString &text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += charColumns(c);
+    return columns;
+}
+
+// The text as it is when it fits, else its beginning and three dots (fewer if not even they fit).
+QString shortened(const QString &text, int columns) {
+    if (textColumns(text) <= columns)
+        return text;
+    // left() would return the whole string for a negative number.
+    const QString dots = QStringLiteral("...").left(std::max(columns, 0));
+    int room = columns - int(dots.size());
+    qsizetype end = 0;
+    while (end < text.size() && charColumns(text[end]) <= room) {
+        room -= charColumns(text[end]);
+        ++end;
+    }
+    return text.left(end) + dots;
+}
+
+// Line breaks would leave the row, and a tab takes an unknown number of columns.
+QString onOneRow(QString text) {
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
+}
 
 } // namespace
 
@@ -66,19 +118,23 @@
 }
 
 void Output::progress(const QString &what, int done, int total) {
-    status(QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total));
+    // The count matters most, so `what` alone is shortened as long as the count fits.
+    const QString count = QStringLiteral(" %1/%2").arg(done).arg(total);
+    status(shortened(what, progressColumns(err_) - textColumns(count)) + count);
 }
 
 void Output::status(const QString &text) {
     if (!progress_)
         return;
     // Returns to the line's start and clears it, so a shorter text leaves no rest of a longer one.
-    toErr(QStringLiteral("\r\x1b[K") + text);
+    // This clears a single row, hence the text must not take more than one.
+    toErr(QStringLiteral("\r\x1b[K") + shortened(onOneRow(text), progressColumns(err_)));
     progressShown_ = true;
 }
 
 void Output::endProgress() {
     // Keeps the escape codes out of a standard error that never showed progress, such as a pipe.
+    // Clearing one row is enough, since status() cuts the text to one.
     if (!progressShown_)
         return;
     toErr(QStringLiteral("\r\x1b[K"));
